The fuzz target for the index database checks where each stale key claims to lie, but the check is weaker than its comment promises. It accepts a key that starts in the middle of a key-group slot, a key whose block lies past the end of the file, block numbers and offsets large enough to wrap the arithmetic, and the same slot reported twice. Reports like these are wrong, and the fuzzer should stop on them as it does on a crash. Correctly placed stale keys must still pass, in both the folder form and the image form.

The last part of the target collects the stale keys of each copy and aborts when a key's position looks wrong. Its comment says that each key lies in a key-group slot of a block past the head. The condition only requires that the block is not 0 and that the 48 bytes at `k.offset` fall between byte 96 of the block and 16 bytes before its end. That describes an area of the block, not a slot in it.

The area is 4096 - 96 - 16 = 3984 bytes, which is exactly 83 slots of 48 bytes, so a proper offset is 96 plus a multiple of 48 from the start of the block. Take a copy at offset 0 in a file of 8192 bytes and a key reported with block 1 and offset 4196. The present condition compares 4196 with 4192 and 4244 with 8176, and accepts the key, although it starts 4 bytes into the first slot. With a remainder check, 4196 - 4192 leaves 4, and the target aborts. The proper offset 4192 leaves 0 and still passes.

The second gap is that `k.block` and `k.offset` are only compared with each other. In the same 8192-byte file, block 5 with offset 20576 satisfies every comparison, because 20576 is byte 96 of block 5, yet the file ends long before it. The sums can also wrap. With a start of 0 and a block of 2 to the power 52, the product with the node size is 0 in 64 bits, so offset 96 passes although it lies inside the head block. An offset close to the 64-bit maximum can escape the upper comparison in the same way, when 48 is added to it.

To close this I need the length of the file that holds each copy. I take it from the input and do not ask the file system, since the target itself has just written those bytes. In the folder form each copy is a file of its own, so the two sizes are those of `in.copy0` and `in.copy1`. In the image form both copies share `disk.img`, so both entries get the same value: the larger of the first copy's size and `second` plus the second copy's size. If the second copy is empty, `write_at` writes no bytes for it and the image does not grow to `second`, so I must not count `second` in that case.

I put the position check into a small function in the anonymous namespace, because one condition with all the terms would be hard to read. It bounds the block by the bytes after the copy's start before it multiplies anything, so the later sums cannot wrap. It compares `k.offset` with the first and last slot offsets directly, which also avoids adding 48 to an untrusted value. The subtraction of 48 from the file size is safe, because a block of at least 1 has already required at least 4096 bytes after the start.

The block bound lets through a block that the file holds only in part, and the last comparison then requires the whole 48 bytes to lie inside the file. I prefer this to demanding a whole block: the target would otherwise take a position on truncated final blocks that its comment never states. `collect_stale_keys` probably reads whole blocks only, so both forms should agree in practice, but that still has to be checked.

Duplicates need a separate test. At present two entries with the same offset pass, as long as the number of keys stays within `limit`. `collect_stale_keys` promises to read every block at most once, so one slot cannot honestly appear twice. I gather the offsets, sort them and look for equal neighbours. Requiring the returned list itself to be ascending would be shorter, but the contract speaks of the order in which blocks are read and not of the order of the results, so I do not rely on it.

The two copies are checked separately, so the same offset may be reported once for each. This matters in the image form, where `second` may be 0 or may fall inside the first copy, and both collections can then reach the same bytes. The comparison of `keys.size()` with `limit` stays as it is and still runs first.

A test should pin down that the existing seeds run through without an abort in both forms. Beyond that, the position check is worth trying with offsets 4192 and 8128 in block 1 of an 8192-byte file, the first and last slots, which must pass. Offsets 4196 and 8176 in that block must fail, and so must block 5.

@@ -1,9 +1,11 @@
 // The index database of v2.0 disks on fuzzed tree copies: the two-copy open, the walk over
 // every identifier and its keys, the searches by status and time, the full key walk and the
 // self-check, and the keys left outside each copy's live tree. A walk that yields more keys
-// than the copies can hold is going round a cycle.
+// than the copies can hold is going round a cycle. Each key left outside a live tree has a
+// slot of its own inside the file that holds its copy.
 #include "indexdb_fuzz.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "indexdb/stale_keys.h"
@@ -20,6 +22,23 @@
     if (++n > limit) std::abort();
 }
 
+constexpr uint64_t kNodeHeader = 96;   // bytes of a node before its first key-group slot
+constexpr uint64_t kNodeTrailer = 16;  // bytes of a node after its last key-group slot
+constexpr uint64_t kKeyGroup = 48;     // bytes of one key-group slot
+
+// Whether a stale key lies at the start of a key-group slot of a block past the head, wholly
+// inside the file of `file_size` bytes that holds its copy from `start` on.
+bool in_key_slot(const idx::StaleKey& k, uint64_t start, uint64_t file_size) {
+  if (k.block == 0 || file_size < start) return false;
+  // Bounding the block first keeps the sums below from wrapping.
+  if (k.block > (file_size - start) / STOR_BTREE_NODE_SIZE) return false;
+  const uint64_t block_at = start + k.block * STOR_BTREE_NODE_SIZE;
+  const uint64_t first = block_at + kNodeHeader;
+  const uint64_t last = block_at + STOR_BTREE_NODE_SIZE - kNodeTrailer - kKeyGroup;
+  if (k.offset < first || k.offset > last) return false;
+  return (k.offset - first) % kKeyGroup == 0 && k.offset <= file_size - kKeyGroup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,12 +47,17 @@
   s.clear();
   STOR_DATABASE_T db;
   std::memset(&db, 0, sizeof db);
+  // The length of the file each copy lies in: its own one, unless both share the image.
+  uint64_t file_size[2] = {in.copy0.size(), in.copy1.size()};
   if (in.flags & fuzz::kDbImage) {
     const uint64_t second = uint64_t{in.second_at_blocks} * STOR_BTREE_NODE_SIZE;
     s.write_at("disk.img", 0, in.copy0.data(), in.copy0.size());
     s.write_at("disk.img", second, in.copy1.data(), in.copy1.size());
     for (int i = 0; i < 2; ++i) std::snprintf(db.struTree[i].szPath, sizeof db.struTree[i].szPath, "//dev//sdz");
     db.struTree[1].lStartOff = second;
+    // An empty second copy writes nothing, so the image does not reach its offset.
+    const uint64_t second_end = in.copy1.empty() ? 0 : second + in.copy1.size();
+    file_size[0] = file_size[1] = std::max<uint64_t>(in.copy0.size(), second_end);
   } else {
     s.put("INDEX00.bin", in.copy0);
     s.put("INDEX01.bin", in.copy1);
@@ -67,17 +91,21 @@
   }
   stor_db_close(&db);
   // The keys left outside each copy's live tree, whether the database opened or not: each
-  // lies in a key-group slot of a block past the head.
+  // lies in a key-group slot of its own, in a block past the head and inside the file.
   for (int i = 0; i < 2; ++i) {
     std::vector<idx::StaleKey> keys;
     if (idx::collect_stale_keys(db.struTree[i].szPath, db.struTree[i].lStartOff,
                                 [](const STOR_BTREE_KEY_T&) { return true; }, &keys) != 0)
       continue;
     if (keys.size() > limit) std::abort();
-    for (const idx::StaleKey& k : keys)
-      if (k.block == 0 || k.offset < db.struTree[i].lStartOff + k.block * STOR_BTREE_NODE_SIZE + 96 ||
-          k.offset + 48 > db.struTree[i].lStartOff + (k.block + 1) * STOR_BTREE_NODE_SIZE - 16)
-        std::abort();
+    std::vector<uint64_t> offsets;
+    for (const idx::StaleKey& k : keys) {
+      if (!in_key_slot(k, db.struTree[i].lStartOff, file_size[i])) std::abort();
+      offsets.push_back(k.offset);
+    }
+    // Every block is read at most once, so no slot may be reported twice.
+    std::sort(offsets.begin(), offsets.end());
+    if (std::adjacent_find(offsets.begin(), offsets.end()) != offsets.end()) std::abort();
   }
   return 0;
 }
